The code that reads a camera's controls for the "Video Source" dialog repeats itself. Resetting the query record, setting its id and asking the camera is written out three times in `read_controls`, and copying a fixed-size name field is written out twice in `add_control`, which also carries the whole menu enumeration inside its type checks. A later correction to one copy can easily miss the others. Please have each of these steps stated once, so that both functions read as a short outline. The controls listed, their order, names and menu entries must stay exactly as they are.

`read_controls` has two ways to find controls. It first asks with `V4L2_CTRL_FLAG_NEXT_CTRL`, and if that succeeds it walks from one control to the next. If the first query fails, it tries the ids from `V4L2_CID_BASE` up to `V4L2_CID_LASTP1` one at a time. Both ways depend on the same three steps: start from a zeroed `v4l2_queryctrl`, set `id`, and compare the result of `v4lconvert_vidioc_queryctrl` with 0. Those steps are spelled out for the first query, again inside the walk, and again in the fallback loop.

The repetition matters because the reset is easy to lose. The same `q` is reused throughout, and a successful query fills it with the previous control's name, range and flags. Each copy therefore has to remember to clear it before the next call. The walk also needs a temporary `id`, because clearing `q` would otherwise destroy the id that the next query is built from. Nothing is wrong with the present copies, but someone changing one of them has to notice the other two.

I want one small function, `query_control`, that takes the id by value, clears the record, sets the id and returns whether the call succeeded. Taking the id by value is essential rather than a matter of taste: the walk will pass `q.id | V4L2_CTRL_FLAG_NEXT_CTRL` along with `q` itself, and the argument is computed before the function body clears the record. A reference parameter for the id would invite exactly the aliasing mistake that the temporary avoids today.

For example, suppose the walk has just added the brightness control, whose id is 0x00980900. At present the code saves that value in `id`, zeroes `q` and sets `q.id` to 0x80980900, since the flag is the top bit. With the helper, the expression yields 0x80980900 first, the record is then zeroed, and the same value is stored in it. The camera receives an identical request. In the fallback loop the id carries no flag, so 0x00980900 is passed as it stands, again in a cleared record.

I considered folding the two searches into a single loop, or turning the walk into a `do`/`while`. The first would mix two different stopping rules: the walk ends at the first failed query, while the fallback must carry on past ids the camera does not have. The second would probably skip the last query when the guard runs out, a change in the calls made for little gain. Keeping the `for` loop with its limit of 1024 and its `break` leaves the sequence of queries alone.

The name copying is the other clear duplicate. The control name and the menu entry name are both byte arrays that need a cast to `const char*` and a length bounded by the size of the array. Today each place writes that cast twice. A helper, `field_text`, can take the pointer and the size and return a `std::string`. I prefer a pointer and a size to a template that binds a reference to the array, because `v4l2_querymenu` is a packed record in the kernel header and references to members of packed records are something compilers can object to. A name that fills its array without a terminating zero is still cut at the array's size.

The menu loop then moves out of the type checks into `read_menu`, which fills `items` and `item_values` of the control it is given. I leave the test for an empty list in `add_control`, since dropping a control from the dialog is that function's decision. The loop keeps its 64-bit counter, which matters when `q.maximum` is the largest 32-bit value, and it keeps the limit `kMaxMenuEntries`.

Take a menu with `minimum` 0 and `maximum` 3 where the camera refuses index 2. The present loop skips the refused index and ends with three names and the values 0, 1 and 3. `read_menu` makes the same four `VIDIOC_QUERYMENU` calls through `xioctl` and ends with the same two lists. If all four indexes are refused, both lists stay empty and the control is left out, as it is now.

No caller has to change, because `read_controls` keeps its signature and the three helpers stay in the anonymous namespace. The camera class simply returns its result from `controls()`. A test worth having would pin down the sparse menu above, a menu with no named entries, and a name that fills its whole field. For the enumeration, it should check that both the walk and the fallback send the expected ids in a record with no leftovers from the previous answer.

@@ -14,13 +14,38 @@
 
 constexpr int kMaxMenuEntries = 64;
 
+// The text of a name field of size bytes; a name that fills the field has no zero after it.
+std::string field_text(const uint8_t* field, size_t size) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string(text, strnlen(text, size));
+}
+
+// Asks for the control with this id, or for the one after it when the id carries
+// V4L2_CTRL_FLAG_NEXT_CTRL. q is cleared first, so nothing of an earlier answer stays in it.
+bool query_control(v4lconvert_data* conv, uint32_t id, v4l2_queryctrl& q) {
+  q = v4l2_queryctrl{};
+  q.id = id;
+  return v4lconvert_vidioc_queryctrl(conv, &q) == 0;
+}
+
+// Adds to c the entries of the menu q that the camera names, and the value of each.
+void read_menu(VideoNode& node, const v4l2_queryctrl& q, Control& c) {
+  for (int64_t i = q.minimum; i <= q.maximum && c.items.size() < kMaxMenuEntries; ++i) {
+    v4l2_querymenu m{};
+    m.id = q.id;
+    m.index = static_cast<uint32_t>(i);
+    if (xioctl(node, VIDIOC_QUERYMENU, &m) != 0) continue;
+    c.items.push_back(field_text(m.name, sizeof m.name));
+    c.item_values.push_back(static_cast<int32_t>(i));
+  }
+}
+
 void add_control(VideoNode& node, v4lconvert_data* conv, const v4l2_queryctrl& q,
                  std::vector<Control>& out) {
   if (q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) return;
   Control c;
   c.id = q.id;
-  c.name.assign(reinterpret_cast<const char*>(q.name),
-                strnlen(reinterpret_cast<const char*>(q.name), sizeof q.name));
+  c.name = field_text(q.name, sizeof q.name);
   c.minimum = q.minimum;
   c.maximum = q.maximum;
   c.step = q.step > 0 ? q.step : 1;
@@ -32,15 +57,7 @@
     c.type = Control::Type::Boolean;
   } else if (q.type == V4L2_CTRL_TYPE_MENU) {
     c.type = Control::Type::Menu;
-    for (int64_t i = q.minimum; i <= q.maximum && c.items.size() < kMaxMenuEntries; ++i) {
-      v4l2_querymenu m{};
-      m.id = q.id;
-      m.index = static_cast<uint32_t>(i);
-      if (xioctl(node, VIDIOC_QUERYMENU, &m) != 0) continue;
-      c.items.emplace_back(reinterpret_cast<const char*>(m.name),
-                           strnlen(reinterpret_cast<const char*>(m.name), sizeof m.name));
-      c.item_values.push_back(static_cast<int32_t>(i));
-    }
+    read_menu(node, q, c);
     if (c.items.empty()) return;
   } else {
     return;
@@ -56,21 +73,15 @@
 std::vector<Control> read_controls(VideoNode& node, v4lconvert_data* conv) {
   std::vector<Control> out;
   v4l2_queryctrl q{};
-  q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-  if (v4lconvert_vidioc_queryctrl(conv, &q) == 0) {
+  if (query_control(conv, V4L2_CTRL_FLAG_NEXT_CTRL, q)) {
     for (int guard = 0; guard < 1024; ++guard) {
       add_control(node, conv, q, out);
-      uint32_t id = q.id;
-      q = v4l2_queryctrl{};
-      q.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
-      if (v4lconvert_vidioc_queryctrl(conv, &q) != 0) break;
+      if (!query_control(conv, q.id | V4L2_CTRL_FLAG_NEXT_CTRL, q)) break;
     }
     return out;
   }
   for (uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
-    q = v4l2_queryctrl{};
-    q.id = id;
-    if (v4lconvert_vidioc_queryctrl(conv, &q) == 0) add_control(node, conv, q, out);
+    if (query_control(conv, id, q)) add_control(node, conv, q, out);
   }
   return out;
 }
